Class atoms come from a 16-bit counter that moves on with every registration and is not reset when a class is unregistered. Once it passes 0xFFFF, a registration stores the class yet returns 0 with no error set, and later classes get atoms below 0xC000. Registered classes should always hold a distinct atom from 0xC000 to 0xFFFF. Atoms of unregistered classes should become usable again, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free. A class's other-program callbacks should also be kept together with its registration, not in a separate table keyed by address.

The registry hands out atoms with `c->atom = r.nextAtom++`, starting at 0xC000. `ATOM` is a `uint16_t`, so the values from 0xC000 to 0xFFFF allow 16384 registrations, and then the counter wraps to 0. The counter only moves forward, so it counts every successful registration of the process, including those of classes that have since been unregistered. A program that registers a class for a short task and removes it afterwards uses up one atom each time.

The wrap does harm at once. On registration number 16385, `nextAtom` is 0, so the class gets atom 0, is pushed into the list, and `Register` returns 0. To the caller, 0 means failure, but the class is registered and no error code has been set. If the caller tries again with the same name, `FindWindowClass` finds the stored class and the answer is `ERROR_CLASS_ALREADY_EXISTS`, which contradicts the first answer.

The registrations after that get 1, 2, 3 and so on. `Matches` would accept those numbers, but they lie outside the range in which Win32 puts registered classes. After 65536 registrations the counter is back at 0xC000. If the first class is still registered then, two classes share that atom, and a lookup by atom finds whichever comes first in the list.

The new `NextFreeAtom` keeps the counter, but moves it from 0xFFFF back to `kFirstClassAtom` instead of to 0. It passes over any atom that a class in the list still holds. For the first 16384 registrations the numbers are the same as today: 0xC000 for the first class, 0xC001 for the second. This matters to code that logs or compares atoms, and it keeps the common case easy to reason about.

Take a program that keeps its first class, with atom 0xC000, and registers and unregisters a second class over and over. Under the present lines, the 16385th registration overall returns 0 and leaves a class with atom 0 behind. Under the new lines, the counter has gone from 0xFFFF back to 0xC000 by then. The search sees that the first class holds 0xC000, moves on, and returns 0xC001, which is free because the class that had it is gone.

I considered always searching from 0xC000 for the lowest free atom, which would need no counter at all. That would give an atom to a new class right after its previous holder went away, so a caller that still keeps the old number would silently reach a different class. Going round the whole range first puts off such reuse for as long as possible. A list of freed atoms would need extra state that has to agree with the class list, while the list itself already says which atoms are held.

The loop in `NextFreeAtom` has no bound of its own, so it needs a guarantee that it ends. The size check ahead of it gives that: if the list holds `kClassAtomCount` classes, which is 16384, the function returns 0 without searching. Otherwise there are fewer classes than atoms and each class holds one atom, so at least one atom in the range is free and the loop reaches it within one round.

When no atom is free, `Register` now sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 before it touches the list. I choose that code because `types.h` already defines it and it describes a resource that has run out. `ERROR_INVALID_PARAMETER` would send the caller to look for a mistake in a record that is correct. The checks for a bad record and for a name already taken still come first, so their answers keep priority.

The other-program callbacks are the second half of the same problem, because they too belong to a registration. Today they sit in an `unordered_map` keyed by the bare `WindowClass` address, and `UnregisterClassA` has to erase from that map before it erases from the list. The comment there explains why: a later class allocated at the same address would otherwise inherit the entry. That is a rule which has to be remembered wherever a class leaves the list.

I put the class pointer and its callbacks into one `RegisteredClass` and let the list hold those. Erasing the list element then drops the callbacks and frees the atom in one step, and the address-keyed table is no longer needed. Adding the callbacks to `WindowClass` itself would be shorter, but that struct is declared in `window_system.h` for the rest of the platform code, and the callbacks concern only this registry.

Now that atoms are reused, it would be tempting to find a window's callbacks through `w->windowClass->atom`. I compare the `shared_ptr` objects instead. A window record can own a reference to its class object, so the object is the exact identity, whereas a number can pass to another class. `TakeOfWindow` also returns the two callbacks by value, so a callback that registers a class and makes the vector grow leaves no pointer into the old storage in use.

The lookup by window becomes a walk over the list instead of a hash lookup. Lookups by name already walk the same list, and the number of classes in a program is probably a few dozen, so I accept that cost. The search for a free atom is also linear per candidate. It only gets slow when thousands of classes are registered at the same time and the counter runs through a long stretch of held atoms.

`FindRegistered` takes over the body of `FindWindowClass`, including the null test and the registration of the system classes, so the two setters reach the same classes as before. `UnregisterClassA` keeps its own loop, which does not register the system classes, because using the shared lookup there would change its answer for a system class that nothing has asked for yet. The example in `Matches` that ties 0xC001 to the second class registered no longer holds after the counter has gone round, so that comment has to change as well.

A test should register one lasting class, then register and unregister another 16384 times, and check that every returned atom is at least 0xC000 and differs from the lasting one. It should also look the final class up by its atom. A second test should set both callbacks in either order, unregister the class, register the name again and check that neither callback is in force. Filling all 16384 atoms should make the next registration return 0 with `ERROR_NOT_ENOUGH_MEMORY`, and unregistering one class should make registration work again.

@@ -2,14 +2,14 @@
  * Keeps the process-wide list of window classes and answers the Win32 calls that register,
  * describe and remove them. A registration copies the caller's record into a shared WindowClass,
  * checks it and gives it an atom; lookups then take either the name, without regard to case, or
- * that atom. A second table, keyed by the address of the class object, holds callbacks that say
- * which messages and operations of other programs a window accepts. A class must therefore be
- * registered before its callbacks are set, and unregistering it drops them.
+ * that atom. Beside each class the list keeps the callbacks that say which messages and operations
+ * of other programs a window accepts. A class must therefore be registered before its callbacks
+ * are set, and unregistering it drops them and frees its atom for a later class.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/win/desktop/other_programs_filter.h"
 #include "platform/win/desktop/desktop_client.h"
@@ -20,45 +20,73 @@
 namespace platform {
 namespace {
 
-struct ClassRegistry {
-  std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM nextAtom = 0xC000;  // where Win32 starts the atoms of registered classes
-};
-
-ClassRegistry& Registry() {
-  static ClassRegistry* registry = new ClassRegistry;
-  return *registry;
-}
-
-// What each class takes from other programs: the messages its filter lets
-// through and the operations it names. A class not here takes nothing.
+// What a class takes from other programs: the messages its filter lets
+// through and the operations it names. A class without either takes nothing.
 struct OtherProgramsTake {
   OTHERPROGRAMSFILTER messages = nullptr;
   OTHERPROGRAMSOPERATIONS operations = nullptr;
 };
-std::unordered_map<const WindowClass*, OtherProgramsTake>& OtherProgramsFilters() {
-  static auto* filters = new std::unordered_map<const WindowClass*, OtherProgramsTake>;
-  return *filters;
-}
-
-// Goes from the window to its class object and looks that up by address, so the windows of one
-// class share one entry.
-const OtherProgramsTake* TakeOfWindow(HWND hwnd) {
-  const Window* w = FindWindowRecord(hwnd);
-  if (!w) return nullptr;
-  const auto take = OtherProgramsFilters().find(w->windowClass.get());
-  return take == OtherProgramsFilters().end() ? nullptr : &take->second;
-}
-
+
+struct RegisteredClass {
+  std::shared_ptr<WindowClass> windowClass;
+  OtherProgramsTake take;
+};
+
+// Win32 gives registered classes the atoms from 0xC000 to 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC000;
 // A class name may also be an atom in the low word of the pointer.
 constexpr uintptr_t kMaxAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kMaxAtom - kFirstClassAtom + 1;
+
+struct ClassRegistry {
+  std::vector<RegisteredClass> classes;
+  ATOM nextAtom = kFirstClassAtom;  // where the search for a free atom goes on
+};
+
+ClassRegistry& Registry() {
+  static ClassRegistry* registry = new ClassRegistry;
+  return *registry;
+}
+
+// Compares the class object and not its atom, which may pass to another class.
+OtherProgramsTake TakeOfWindow(HWND hwnd) {
+  const Window* w = FindWindowRecord(hwnd);
+  if (!w) return {};
+  for (const RegisteredClass& r : Registry().classes)
+    if (r.windowClass == w->windowClass) return r.take;
+  return {};
+}
 
 bool Matches(const WindowClass& c, const char* name) {
   auto value = reinterpret_cast<uintptr_t>(name);
   // A value up to 0xFFFF is compared as a number and never read as a string: 0xC001 matches the
-  // second class registered.
+  // class that holds that atom now.
   if (value <= kMaxAtom) return c.atom == value;
   return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// The entry of a class, the system's own included; null when there is none. The pointer is good
+// until the next class is registered or removed.
+RegisteredClass* FindRegistered(const char* name) {
+  if (!name) return nullptr;
+  RegisterSystemClasses();
+  for (RegisteredClass& r : Registry().classes)
+    if (Matches(*r.windowClass, name)) return &r;
+  return nullptr;
+}
+
+// Goes through the whole range before it starts over, so the atom of a class that is gone stays
+// unused as long as possible. Answers 0 when registered classes hold every atom.
+ATOM NextFreeAtom() {
+  ClassRegistry& registry = Registry();
+  if (registry.classes.size() >= kClassAtomCount) return 0;
+  for (;;) {
+    const ATOM atom = registry.nextAtom;
+    registry.nextAtom = atom == kMaxAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    const bool held = std::any_of(registry.classes.begin(), registry.classes.end(),
+                                  [atom](const RegisteredClass& r) { return r.windowClass->atom == atom; });
+    if (!held) return atom;
+  }
 }
 
 ATOM Register(std::shared_ptr<WindowClass> c) {
@@ -70,10 +98,14 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  ClassRegistry& r = Registry();
-  c->atom = r.nextAtom++;
-  r.classes.push_back(c);
-  return c->atom;
+  const ATOM atom = NextFreeAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  c->atom = atom;
+  Registry().classes.push_back({c, {}});
+  return atom;
 }
 
 }  // namespace
@@ -88,23 +120,20 @@
 }
 
 std::shared_ptr<WindowClass> FindWindowClass(const char* name) {
-  if (!name) return nullptr;
-  RegisterSystemClasses();
-  for (auto& c : Registry().classes)
-    if (Matches(*c, name)) return c;
-  return nullptr;
+  const RegisteredClass* registered = FindRegistered(name);
+  return registered ? registered->windowClass : nullptr;
 }
 
 bool TakesFromOtherProgram(HWND hwnd, UINT msg, WPARAM wParam) {
-  const OtherProgramsTake* take = TakeOfWindow(hwnd);
-  return take && take->messages && take->messages(hwnd, msg, wParam);
+  const OtherProgramsTake take = TakeOfWindow(hwnd);
+  return take.messages && take.messages(hwnd, msg, wParam);
 }
 
 bool TakesOperationFromOtherProgram(HWND hwnd, DWORD operation) {
-  const OtherProgramsTake* take = TakeOfWindow(hwnd);
+  const OtherProgramsTake take = TakeOfWindow(hwnd);
   // Each requested bit must be offered: if the callback returns 0x5, a request for 0x4 passes and
   // one for 0x6 does not.
-  return take && take->operations && (take->operations(hwnd) & operation) == operation;
+  return take.operations && (take.operations(hwnd) & operation) == operation;
 }
 
 }  // namespace platform
@@ -145,14 +174,12 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   auto& classes = platform::Registry().classes;
   for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (!platform::Matches(**it, className)) continue;
-    if ((*it)->windows > 0) {
+    if (!platform::Matches(*it->windowClass, className)) continue;
+    if (it->windowClass->windows > 0) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
-    // The key is a bare address, so the entry goes with the class; a later class allocated at the
-    // same address would otherwise inherit its callbacks.
-    platform::OtherProgramsFilters().erase(it->get());
+    // The callbacks go with the entry, and the atom is free again.
     classes.erase(it);
     return TRUE;
   }
@@ -190,23 +217,22 @@
 }
 
 BOOL SetOtherProgramsFilter(LPCSTR className, OTHERPROGRAMSFILTER filter) {
-  auto c = platform::FindWindowClass(className);
-  if (!c) {
+  platform::RegisteredClass* registered = platform::FindRegistered(className);
+  if (!registered) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // Creates the entry when there is none and leaves the other callback as it is, so the two
-  // setters may be called in either order.
-  platform::OtherProgramsFilters()[c.get()].messages = filter;
+  // Leaves the other callback as it is, so the two setters may be called in either order.
+  registered->take.messages = filter;
   return TRUE;
 }
 
 BOOL SetOtherProgramsOperations(LPCSTR className, OTHERPROGRAMSOPERATIONS operations) {
-  auto c = platform::FindWindowClass(className);
-  if (!c) {
+  platform::RegisteredClass* registered = platform::FindRegistered(className);
+  if (!registered) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  platform::OtherProgramsFilters()[c.get()].operations = operations;
+  registered->take.operations = operations;
   return TRUE;
 }
